The tests of the start-up interface language leave several rules unchecked. Locale names are tried only against a table of plain two-letter codes, so a regional code such as pt_BR is not covered. Nothing checks the name taken from the system's UI languages, or the date and number formats that follow the chosen language. The check that an unknown language writes nothing for the installer looks only at what is read back. Please cover these rules, and make sure that an installer language recorded by one test cannot influence a later one.

The start-up choice is a chain of preferences, and the comment in the installer test spells it out for the case without an installer language: stored preference, locale, its first two letters, else "es". The checks below that comment use a table with only "en" and "es". With such a table the step that looks for the whole locale name never finds anything, so a result that the stored preference does not decide can only come from the first two letters or from the default.

Take "en_US" with the stored value "xx". The stored value is not in the table, "en_US" is not in the table either, and "en" is, so the answer is "en". If the program tried the two-letter code before the whole name, the answer would still be "en". The present check therefore cannot tell the right order from the wrong one.

A table that holds both "pt" and "pt_BR" can tell them apart. For the locale "pt_BR" the right order gives "pt_BR", while the swapped order gives "pt". If "pt_BR" is taken out of the table, the same locale has to give "pt". I want both rows, because together they pin the whole-name step and the fallback to the language alone.

The local helper `choose` cannot express this, because it reads the codes from the loaded language table, and the loader probably accepts only the languages that the program offers. I therefore call `Utils::chooseLanguage` directly in the new data-driven test and pass the available codes as a column. The installer language is an empty `QString` there, so each result depends only on the columns of its row.

The same table can carry a few neighbouring cases cheaply. A stored "es" must win over the locale "pt_BR" even though the table contains that exact name. The locale "C" matches neither as a whole nor by its first two characters, so it must end at "es". A data-driven test suits this well, since a failure names the row and the other rows still run.

The locale name itself comes from an earlier step, `Utils::preferredLocaleName`. Its contract is that the first UI language is made into a locale name, and that the locale's own name is used when the list is empty. UI languages are written with a hyphen, whereas the language choice works on names with an underscore, so this conversion matters. The list "en-US", "es-ES" with the fallback "es_ES" has to give "en_US", which shows both that the first entry wins and that the form changes.

I feed that name on into `choose`, so that the test covers the two steps together. With "en" and "es" loaded and nothing stored, "en_US" leads to "en". For the empty list I use the fallback "en_GB", which also leads to "en". I avoid a Spanish fallback in this place, because "es" is the default as well and the result would prove nothing.

That test uses `choose`, which also reads the installer's stored language, and this brings up a weakness in `init`. It empties the language tables and the memory log before each test, but it does not touch the installer language in the store. The round-trip test records "en" there and leaves it. Any test that runs afterwards and goes through `choose` would get "en" from the installer step, whatever its locale name says. My new test would then pass for the wrong reason.

Putting the new test before the round-trip test would hide the problem, but it would also make the result depend on the order of the slots. Removing the installer's key in `init` is the better remedy, because it sits next to the other resets and serves every test. `Os::Store::removeKey` together with `I18N::installerKey` does this without repeating the path in the test. The store is a file that belongs to the test, so no user's data is involved.

The round-trip test has a gap of its own. It sets "xx", which has no installer code, and its comment says that nothing is written, but the check only compares `getInstallerLanguage` with an empty string. A value that matches no known installer code would probably be read back as empty too. Asking `Os::Store::contains` for the installer's key and value name checks the claim itself. Since `init` has just removed the key, a leftover value cannot disturb the answer.

The positive side deserves the same check. After "en" is recorded, the store must contain the value, which also proves that the negative check looks in the right place. I then set "xx" once more and expect "en" to be read back, because a language without an installer code must leave the recorded one alone. The existing check that the installer's choice wins over the stored "es" follows directly and still sees "en".

The last part of the start-up path is the locale used for formats. `Utils::interfaceLocale` keeps the system's locale when the system speaks the interface language and uses the language's own locale otherwise. Four rows cover this for both languages. "en" on an "en_GB" system stays "en_GB" and "es" on "es_MX" stays "es_MX", whereas "es" on "en_GB" becomes "es_ES" and "en" on "es_MX" becomes "en_US". Regional systems are the useful inputs here, because "en_US" would give the same name on both branches. I pass the system as a parameter, so the machine that runs the tests has no influence.

`Utils::applyInterfaceLocale` is different, because it takes only the language and sets the process-wide default locale. The system locale of the test machine can decide the region, so I compare only the language: English after "en" and Spanish after "es". Applying both in turn means that at least one of the calls has to change the default, whatever it was before.

Changing the default locale must not leak into other tests. A call to `QLocale::setDefault` at the end of the function is not enough, since a failing `QCOMPARE` returns early and would skip it. A small guard object in the anonymous namespace copies the default locale when it is constructed and puts it back in its destructor, which also runs on that early return. The file then names `QLocale` itself, so I include its header directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
     return QObject::event(e);
   }
 };
+// Puts the default locale back at the end of a test that replaces it, also when a check fails.
+class DefaultLocaleKeeper {
+ public:
+  DefaultLocaleKeeper() = default;
+  ~DefaultLocaleKeeper() { QLocale::setDefault(m_saved); }
+  DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+  DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+ private:
+  const QLocale m_saved;
+};
 }  // namespace
 
 class TestPrefs : public QObject {
@@ -87,6 +99,8 @@
     // Clears the language tables before each test, so loads from earlier tests do not show
     // through.
     I18N::clear();
+    // The installer language lives in the store, not in the tables, so it is removed as well.
+    Os::Store::removeKey(I18N::installerKey());
     m_log.clear();
   }
 
@@ -197,24 +211,98 @@
     QVERIFY(m_log.size() > 0);
   }
 
+  void startUpChoiceFollowsTheLocaleName_data() {
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("expected");
+    const QStringList plain{"en", "es", "pt"};
+    const QStringList regional{"en", "es", "pt", "pt_BR"};
+    QTest::newRow("whole name before its language")
+        << regional << QString() << QStringLiteral("pt_BR") << QStringLiteral("pt_BR");
+    QTest::newRow("language alone")
+        << plain << QString() << QStringLiteral("pt_BR") << QStringLiteral("pt");
+    QTest::newRow("stored before the locale")
+        << regional << QStringLiteral("es") << QStringLiteral("pt_BR") << QStringLiteral("es");
+    QTest::newRow("no match") << plain << QString() << QStringLiteral("C") << QStringLiteral("es");
+  }
+
+  void startUpChoiceFollowsTheLocaleName() {
+    QFETCH(QStringList, available);
+    QFETCH(QString, stored);
+    QFETCH(QString, localeName);
+    QFETCH(QString, expected);
+    // Passes the codes directly, so regional codes can be tried without loading a list.
+    QCOMPARE(Utils::chooseLanguage(available, QString(), stored, localeName), expected);
+  }
+
   void installerLanguageRoundTripAndStartUpChoice() {
     QVERIFY(I18N::loadLanguagesFrom(
         writeList(R"({"en": ["1033", "English"], "es": ["1034", "Español"]})")));
     // "xx" has no installer code, so nothing is stored and the getter returns an empty string.
     I18N::setInstallerLanguage(QStringLiteral("xx"));  // no installer code: nothing written
     QCOMPARE(I18N::getInstallerLanguage(), QString());
+    QVERIFY(!Os::Store::contains(I18N::installerKey(), I18N::installerValueName()));
     // No installer language: stored preference, locale, its first two letters, else "es".
     QCOMPARE(choose(QStringLiteral("xx"), QStringLiteral("en_US")), QStringLiteral("en"));
     QCOMPARE(choose(QStringLiteral("xx"), QStringLiteral("de_DE")), QStringLiteral("es"));
     QCOMPARE(choose(QStringLiteral("en"), QStringLiteral("es_ES")), QStringLiteral("en"));
 
     I18N::setInstallerLanguage(QStringLiteral("en"));
+    QCOMPARE(I18N::getInstallerLanguage(), QStringLiteral("en"));
+    QVERIFY(Os::Store::contains(I18N::installerKey(), I18N::installerValueName()));
+    // A language without an installer code leaves the recorded one in place.
+    I18N::setInstallerLanguage(QStringLiteral("xx"));
     QCOMPARE(I18N::getInstallerLanguage(), QStringLiteral("en"));
     // The installer's choice wins over the stored preference.
     QCOMPARE(choose(QStringLiteral("es"), QStringLiteral("es_ES")), QStringLiteral("en"));
     // Storing the installer language logs the registry path it uses.
     QVERIFY(m_log.containsMessage(QStringLiteral("Registry path for installer is: ")));
   }
+
+  void systemLanguageLeadsToTheChoice() {
+    QVERIFY(I18N::loadLanguagesFrom(
+        writeList(R"({"en": ["1033", "English"], "es": ["1034", "Español"]})")));
+    // The first UI language counts, and its name takes the form of a locale name.
+    const QStringList uiLanguages{"en-US", "es-ES"};
+    const QString preferred = Utils::preferredLocaleName(uiLanguages, QStringLiteral("es_ES"));
+    QCOMPARE(preferred, QStringLiteral("en_US"));
+    QCOMPARE(choose(QString(), preferred), QStringLiteral("en"));
+    // Without UI languages the locale's own name is used.
+    const QString own = Utils::preferredLocaleName(QStringList(), QStringLiteral("en_GB"));
+    QCOMPARE(own, QStringLiteral("en_GB"));
+    QCOMPARE(choose(QString(), own), QStringLiteral("en"));
+  }
+
+  void formatsFollowTheInterfaceLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en on en_GB") << QStringLiteral("en") << QStringLiteral("en_GB")
+                                 << QStringLiteral("en_GB");
+    QTest::newRow("es on es_MX") << QStringLiteral("es") << QStringLiteral("es_MX")
+                                 << QStringLiteral("es_MX");
+    QTest::newRow("es on en_GB") << QStringLiteral("es") << QStringLiteral("en_GB")
+                                 << QStringLiteral("es_ES");
+    QTest::newRow("en on es_MX") << QStringLiteral("en") << QStringLiteral("es_MX")
+                                 << QStringLiteral("en_US");
+  }
+
+  void formatsFollowTheInterfaceLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, system);
+    QFETCH(QString, expected);
+    QCOMPARE(Utils::interfaceLocale(language, QLocale(system)).name(), expected);
+  }
+
+  void appliedLanguageBecomesTheDefaultLocale() {
+    DefaultLocaleKeeper keeper;
+    // Only the language is compared: the region may come from the machine's own locale.
+    Utils::applyInterfaceLocale(QStringLiteral("en"));
+    QCOMPARE(QLocale().language(), QLocale::English);
+    Utils::applyInterfaceLocale(QStringLiteral("es"));
+    QCOMPARE(QLocale().language(), QLocale::Spanish);
+  }
 };
 
 ZENT_TEST_MAIN(TestPrefs, QApplication)
